Two tests in the status code suite report extended data at a chosen task priority level, and each spells out the same steps: raise the level, report, restore the level. Only one of them says why the restore has to come before any check. State that sequence and its reason once, so the two cannot drift apart, while every case keeps its present inputs and expectations.

Both loops do the same work around ReportStatusCodeWithExtendedData. Each calls gBS->RaiseTPL(Report.Tpl), keeps the returned level in Old, reports the bytes as EFI_ERROR_CODE with kValue, and calls gBS->RestoreTPL(Old) before looking at Status. The order matters because an ASSERT that fails returns from the test, and a level still raised at that point stays raised. The success test explains this in a comment, but the refusal test has the same sequence without a word. Someone who adds a check between the call and the restore there gets no warning.

I want the sequence in one function in the anonymous namespace, ReportAtTpl, which returns the status only after the level is restored. A caller then has no Old to handle and no place to put a check too early. The parameters are what the two loops really vary: the level, the instance, the two GUID pointers and the data. The type and value are the same in both, so they stay inside the function. The instance has to be a parameter because the success test passes 7 and later compares Record.Instance with 7u, while the refusal test passes 0.

A scope guard that restores the level in its destructor is the other obvious choice. In these loops, though, it would need an extra block to end before the checks, and Status would have to be declared outside that block. That puts the ordering back into the hands of each test. A guard would also restore the level if the call threw, which neither loop does today. Both loops expect a returned status, so I keep that behaviour as it is.

For a report of 40 bytes at TPL_CALLBACK, the present lines raise to TPL_CALLBACK, report with instance 7, restore, and compare Status with EFI_SUCCESS. With the function, the same calls happen in the same order with the same arguments, and the comparison takes the returned value. For 493 bytes at TPL_HIGH_LEVEL, the library's contract allows only 492 bytes in the stack record, so the status is EFI_OUT_OF_RESOURCES before and after. The refusal test uses its bytes only for the call, so Pattern(Report.Size) can be passed directly. The vector is complete before the function body raises the level, just as it is now. The success test keeps its Data variable, because it probably compares the recorded bytes with it further down.

The status checks remain EXPECT_EQ with Report.Name attached, so a failure still names its case and the record checks after it still run. The macro evaluates its argument once, so each case still sends exactly one report, which the ASSERT_EQ on a record count of 1u confirms in the success test. No new case is needed, since the two loops already exercise the function for both accepted and refused data.

@@ -39,6 +39,18 @@
 // The reference points into the machine's own list, so it must not outlive Machine.
 const std::vector<Host::StatusCodeRecord> &Records(FirmwareTestMachine &Machine) {
   return Machine.Machine().StatusCode().Records();
+}
+
+// Reports Data as an error code with the task priority level at Tpl for the call alone. The level
+// is restored before the status goes back for checking, since a failing ASSERT returns from the
+// test and would leave it raised.
+EFI_STATUS ReportAtTpl(EFI_TPL Tpl, UINT32 Instance, const EFI_GUID *CallerId, const EFI_GUID *DataGuid,
+                       const std::vector<UINT8> &Data) {
+  EFI_TPL Old = gBS->RaiseTPL(Tpl);
+  EFI_STATUS Status = ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, Instance, CallerId, DataGuid,
+                                                       Data.data(), Data.size());
+  gBS->RestoreTPL(Old);
+  return Status;
 }
 
 }  // namespace
@@ -119,13 +131,7 @@
   for (const Case &Report : Cases) {
     FirmwareTestMachine Machine;
     std::vector<UINT8> Data = Pattern(Report.Size);
-    EFI_TPL Old = gBS->RaiseTPL(Report.Tpl);
-    EFI_STATUS Status = ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, 7, Report.CallerId, Report.DataGuid,
-                                                         Data.data(), Data.size());
-    // The level is restored before any check, since a failing ASSERT returns from the test and
-    // would leave it raised.
-    gBS->RestoreTPL(Old);
-    EXPECT_EQ(Status, EFI_SUCCESS) << Report.Name;
+    EXPECT_EQ(ReportAtTpl(Report.Tpl, 7, Report.CallerId, Report.DataGuid, Data), EFI_SUCCESS) << Report.Name;
     ASSERT_EQ(Records(Machine).size(), 1u) << Report.Name;
     const Host::StatusCodeRecord &Record = Records(Machine)[0];
     EXPECT_EQ(Record.Instance, 7u);
@@ -154,12 +160,7 @@
   };
   for (const Case &Report : Cases) {
     FirmwareTestMachine Machine;
-    std::vector<UINT8> Data = Pattern(Report.Size);
-    EFI_TPL Old = gBS->RaiseTPL(Report.Tpl);
-    EFI_STATUS Status =
-        ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, 0, nullptr, nullptr, Data.data(), Data.size());
-    gBS->RestoreTPL(Old);
-    EXPECT_EQ(Status, EFI_OUT_OF_RESOURCES) << Report.Name;
+    EXPECT_EQ(ReportAtTpl(Report.Tpl, 0, nullptr, nullptr, Pattern(Report.Size)), EFI_OUT_OF_RESOURCES) << Report.Name;
     EXPECT_TRUE(Records(Machine).empty()) << Report.Name;
     // The library's message ends in a bare newline; the serial output shows it as carriage return
     // and newline.
